Taking the lock file gives up the moment another process has it open. A run that starts just as the previous one is ending is therefore refused with "another run holds the lock", although the lock would be free a few milliseconds later. Please have a starting run allow a short, bounded time for the lock file to be let go before it reports that error. A run that is still at work must still be reported with the same message, at most about half a second later than today. Any other failure to open the file should still be returned immediately.

Today `holdLockFile` makes a single `CreateFileW` call with a share mode of 0. If that call fails with `ERROR_SHARING_VIOLATION`, the function returns "another run holds the lock" straight away; any other code goes out through `failWin32`. So the answer depends on one instant. A holder with minutes of work left and a holder that is already exiting produce the same refusal.

The second case follows from how the lock is released. The handle is deliberately given up with `release()` and stays open until the process ends, and `FILE_FLAG_DELETE_ON_CLOSE` removes the file with that last handle. Nothing lets go of the lock before the system tears the process down. The comment on the security attributes says that a child of the helper is the new version, so that child can be running while the helper is still finishing. If it leads to another run quickly, that run can probably meet the old handle in its last moments.

I want the wait inside the open itself, so that callers need no loop of their own. `main_windows.cpp` takes the result of `holdLockFile` as a `Status`, and a caller that wanted to retry would have to compare the message text to recognise the one error worth retrying. The Win32 code is still at hand next to `CreateFileW`, so the decision belongs there. I move the open into a local function, `openLockFile`, which returns a `Result<FileHandle>`; `holdLockFile` keeps the translation of a sharing violation into the fixed message.

Polling `lockFileExists` or the named mutex would be worse. A lock file can be a stale one left by a stopped machine, and `OPEN_ALWAYS` is meant to take that over, so waiting for the file to disappear would wait for something that may never happen. The state of the mutex, or of the file a moment ago, also says nothing certain about the next open. Repeating the exclusive open is both the test and the acquisition, so no gap remains between seeing the lock free and having it.

Only `ERROR_SHARING_VIOLATION` is retried. Access denied is what a user who may not write the folder gets, and path not found means that there is no folder; half a second changes neither, so both return after the first attempt with their own code. I set the wait to 500 ms with a retry every 50 ms, and count the sleeps requested instead of reading a clock. That gives a fixed maximum of 10 sleeps and 11 opens, though `Sleep` may run slightly over each time.

Take a holder whose handle closes about 120 ms after the new run's first attempt. Under the present lines the first `CreateFileW` fails and the caller gets "another run holds the lock". Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets an empty `Status` with the lock held. Now take a holder that keeps working for a minute. The present lines refuse at once; the new ones refuse with the same text after `waited` reaches 500.

That delay is the one cost a caller notices. `main_windows.cpp` also calls `showRunLock`, probably before it takes the lock file; if so, a waiting run keeps the mutex open for up to about half a second before it is refused. That order still has to be checked, but readers would already see the mutex in that situation, because the real holder shows it too.

A test should open a file with share mode 0, close it from another thread after about 100 ms, and expect `holdLockFile` to succeed. A second should keep that handle open throughout and expect the unchanged message. A third should pass a path in a folder that does not exist and expect `ERROR_PATH_NOT_FOUND`. The first two need their own handle, because a lock taken by `holdLockFile` cannot be let go before the test process ends. The existing client test that asserts a successful `holdLockFile` succeeds on the first attempt, provided nothing else has the file open.

@@ -7,6 +7,8 @@
 
 #include <sddl.h>
 
+#include <string>
+
 namespace updater::platform {
 namespace {
 
@@ -14,6 +16,32 @@
 // a user who can only read the folder cannot open a stale lock file, which would make every
 // later open without sharing fail.
 constexpr wchar_t lockFileAccess[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;OW)";
+
+// How long a lock file that another process has open is waited for, and how often it is tried
+// again meanwhile, in milliseconds: enough for a run that is just ending to let go of it, and
+// little enough that a run at work is reported soon.
+constexpr DWORD lockFileWait = 500;
+constexpr DWORD lockFileRetryEvery = 50;
+
+// Opens the lock file at `path` (as extendedPath gives it), made if there is none. Only a sharing
+// violation is tried again, until the wait is over; any other error is returned at once.
+Result<FileHandle> openLockFile(const std::wstring& path, SECURITY_ATTRIBUTES& attributes) {
+    for (DWORD waited = 0;; waited += lockFileRetryEvery) {
+        // No sharing: any other open for reading, writing or deleting fails with a sharing
+        // violation while this one lasts. DELETE_ON_CLOSE: the file goes with the last handle,
+        // which the system closes when the process ends. OPEN_ALWAYS: a stale file of a stopped
+        // machine is taken over (and its own access list kept).
+        FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                                      &attributes, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (file.valid())
+            return file;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || waited >= lockFileWait)
+            return failWin32(error);
+        ::Sleep(lockFileRetryEvery);
+    }
+}
 
 } // namespace
 
@@ -25,20 +53,13 @@
     const LocalMemory descriptor(made);
     // Not inheritable: a child of the helper (the new version) must not keep the lock alive.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    // No sharing: any other open for reading, writing or deleting fails with a sharing violation
-    // while this one lasts. DELETE_ON_CLOSE: the file goes with the last handle, which the system
-    // closes when the process ends. OPEN_ALWAYS: a stale file of a stopped machine is taken over
-    // (and its own access list kept).
-    FileHandle file(::CreateFileW(extendedPath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                  0, &attributes, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!file.valid()) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_SHARING_VIOLATION)
+    Result<FileHandle> file = openLockFile(extendedPath(path), attributes);
+    if (!file) {
+        if (file.error() == Error::win32(ERROR_SHARING_VIOLATION))
             return fail("another run holds the lock");
-        return failWin32(error);
+        return std::unexpected(file.error());
     }
-    (void)file.release(); // held until the process ends
+    (void)file->release(); // held until the process ends
     return {};
 }
 
